When a whole-game test ends without a winner, the failure gives only player one's shot count, so a stuck turn, a rolling ball and a game that ran out of shots look alike. These runs are long, so one failure should show where the game stood and which boxes were shown. The all-types check on the computer's part should report each game's counts.

Both tests play a complete game and then check `hand.Wins()`. If that check fails, the text is "no winner after N shots of player one" and nothing more. The scripted hand stops for several reasons: it reaches its cap of 80 shots, it waits 20000 frames without getting the turn back, or a stroke fails. The shot count hardly separates these cases, and the state that would separate them is lost with the fixture. The next step is then to repeat a slow test under a debugger.

The hand acts only when control is local, no balls are rolling, no camera flight is active and `readyToShoot` is set. Those four values are therefore the first thing to print, together with `ballInHand`, the wins, the computer's strikes and the last shot message. The fixture also records every message box in `boxes`. A box may explain why a game could not start, for example when a table did not load, so those texts belong in the same report.

I put this in a `Standing` helper on the `WholeGame` fixture, because both tests need the same description and everything it reads is a member there. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. Printing progress during play would also work, but it would add output to passing runs. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing check never calls the helper. The helper is `const` and only reads, so it cannot influence the game.

Take a game that stops after 12 shots while the computer holds the turn and the balls still roll. Today the text ends at "no winner after 12 shots of player one". With the helper it goes on with "control 1 (0 local, 1 computer, 2 remote)" and "balls rolling true", which points at the computer's shot never coming to rest. The all-types test has a second gap: it sums the computer's strikes over seven games, and a total of 0 says only "the computer played player two". A tally built in the loop adds a line per game, such as "type 3: player one 9, computer 0", so it becomes clear whether player one cleared the tables or barely shot at all.

The clock and the boxes belong to the fixture, so in the all-types test they carry on from one game to the next, and the helper's comment has to say so. The clock is cut to whole seconds because `testing::Message` prints doubles with many digits. The conditions of the checks stay as they are, and the existing wording remains at the start of each text. No separate test of the report seems worthwhile, since it matters only once one of these checks has failed.

@@ -33,6 +33,24 @@
         platform::Hooks{nullptr, nullptr, nullptr, [this] { return input.Seconds(); }, nullptr}};
     ScriptedHand hand{app, input};
 
+    // Where the game stands, for the text of a failed check: the score, what the hand waits
+    // for before it acts, and the boxes shown. The clock and the boxes run on over all games
+    // of one test.
+    testing::Message Standing() const
+    {
+        testing::Message out;
+        out << "\n  computer strikes " << hand.computerShots << ", wins "
+            << app.shotResult.winsOne << ":" << app.shotResult.winsTwo << ", clock "
+            << static_cast<int>(input.Seconds()) << " s"
+            << "\n  control " << app.control << " (0 local, 1 computer, 2 remote), ready to shoot "
+            << app.readyToShoot << ", balls rolling " << app.ballsRolling << ", camera flight "
+            << app.camera.flightActive << ", ball in hand " << app.ballInHand
+            << "\n  last message: " << app.shotResult.message;
+        for (const std::string& box : boxes)
+            out << "\n  box: " << box;
+        return out;
+    }
+
     // A game of `type` from a fresh start until one side has won; returns player one's shots.
     int PlayGame(int type)
     {
@@ -47,8 +65,9 @@
 TEST_F(WholeGame, NineBallAgainstTheComputerPlaysToTheEnd)
 {
     const int shots = PlayGame(7);
-    EXPECT_EQ(hand.Wins(), 1) << "no winner after " << shots << " shots of player one";
-    EXPECT_GT(hand.computerShots, 0) << "the computer played player two";
+    EXPECT_EQ(hand.Wins(), 1) << "no winner after " << shots << " shots of player one"
+                              << Standing();
+    EXPECT_GT(hand.computerShots, 0) << "the computer played player two" << Standing();
     EXPECT_NE(app.shotResult.message.find("Game over!"), std::string::npos)
         << app.shotResult.message;
 }
@@ -57,12 +76,16 @@
 {
     // Player one may clear a table alone, so the computer's part is counted over all games.
     int computer = 0;
+    testing::Message tally; // both sides' counts, one line per game
     for (const int type : {3, 4, 5, 6, 8, 9, 10}) {
         SCOPED_TRACE(type);
         hand.computerShots = 0;
         const int shots = PlayGame(type);
-        EXPECT_EQ(hand.Wins(), 1) << "no winner after " << shots << " shots of player one";
+        EXPECT_EQ(hand.Wins(), 1) << "no winner after " << shots << " shots of player one"
+                                  << Standing();
         computer += hand.computerShots;
+        tally << "\n  type " << type << ": player one " << shots << ", computer "
+              << hand.computerShots;
     }
-    EXPECT_GT(computer, 0) << "the computer played player two";
+    EXPECT_GT(computer, 0) << "the computer played player two" << tally;
 }
